An info text that contains a zero byte does not survive cloning. The image copies the byte as it is, and a reader that keeps only what follows the last zero loses everything before it. A very long text has another problem: the image can outgrow the 16-bit offsets that loggers use to acknowledge blocks, so the last blocks can never be confirmed.

A clone image should carry such texts usably. Zero bytes after the first character should arrive as spaces, and a text over 65439 bytes should lose its end, with the announced length matching the image. Other texts must give the same image as today.

build_clone_image copies the info text byte for byte to the end of the image, and the gap between head and text stays zero. That zero gap is the only thing that marks where the text begins, because the image stores no text length. A zero byte inside the text therefore looks exactly like the padding in front of it. The format notes for the log's text pieces say that reading them back keeps what follows the last zero byte, and a cloned logger probably treats its text the same way.

The second weakness is in the offsets. clone_acknowledged_offset returns a uint16_t made from two bytes, so it can name offsets up to 65535. clone_image_length returns a uint32_t and puts no bound on text_length, so the two functions disagree about how large an image may be. Nothing in build_clone_image notices when the image grows past what an acknowledgement can express.

A short example shows the first problem. The eight bytes "Fish", zero, "net" give an image of 128 bytes, with the text in bytes 120 to 127 and the zero at byte 124. A reader that starts after the last zero gets "net" and loses "Fish". With a space at byte 124, the image is still 128 bytes long and the last zero is at byte 119, so the reader gets "Fish net".

For the second problem, take a text of 70000 bytes. The present formula gives 96 + 69984 + 32 = 70112 bytes, so the last block starts at 70080. In 16 bits that offset becomes 4544, which is the start of a much earlier block. The radio thread widens the acknowledged offset to uint32_t, but that cannot bring back the lost bit. With the limit in place the length is 65536, the last block starts at 65504, and every block start fits in an acknowledgement.

The text limit follows from the image limit. An image of 65536 bytes has 96 bytes of head, and the length formula always leaves at least one zero byte in front of a non-empty text. That leaves 65439 bytes for the text. At this length the formula gives 96 + 65408 + 32 = 65536, and one byte more gives 65568. I state both results as static_asserts beside the constants, so a change to the head size or the block size that breaks the relation stops the build. For that the formula has to be constexpr, so I move it into a small internal function that clone_image_length calls with the limited length.

I replace zero bytes rather than drop them. Dropping them would shorten the text, and clone_image_length only receives a length, so it could not know how many bytes went missing. A caller that announces the length from the raw text size would then sometimes announce more than the image holds. A space keeps the length and also keeps the words on either side apart. The info text is Windows-1251, where a space is the single byte 0x20.

Zeros at the very front of the text need different treatment. They already merge with the padding, and a reader skips them today. If I turned them into spaces, a text of two zeros and "Fish" would suddenly arrive with two leading blanks. So the replacement starts at the first non-zero byte, and a text made up only of zeros stays as it is. Zeros at the end do become spaces. Today such a text would be read back as empty, so trailing blanks are clearly the better result.

For the long text I keep the beginning and cut the end. Each Windows-1251 character is one byte, so the cut cannot split a character. Refusing the text would be the stricter choice, but build_clone_image returns a plain vector and has no way to report a refusal, and an empty image would be worse for a caller that expects at least the head. Widening the offset is not possible either, since two bytes are what the loggers send. The password in the same function is already cut to six bytes without a report, so a bounded copy suits the existing style.

The length and the image have to apply the same limit. clone_image_length takes the smaller of text_length and the limit before it runs the formula, and the text helper cuts at the same constant. Whether a caller passes the raw size or the carried size, the result is the same: 70000 and 65439 both give 65536. This keeps a separately announced length equal to the size of the vector. The declaration of clone_image_length promises room for the text, and from now on that promise holds for texts of up to 65439 bytes.

For the texts in ordinary use nothing changes. An empty text still gives 96 bytes, 10 gives 128, and 32 and 40 both give 160. A text without zero bytes and within the limit is copied as it stands. The head is untouched, and its CRC covers only the bytes before the crc field, so the info text has no influence on it. The helper works on its own QByteArray, which detaches before the replacement, so the caller's text is never altered.

A test should first build an image from "Fish", zero, "net" and check that its last eight bytes read "Fish net" and that its size is 128. A second case should pass two leading zeros followed by "Fish" and expect those zeros to remain. Both fit next to the existing image cases and need no simulated radio.

The limit deserves checks on both sides. Lengths of 65439, 65440 and 70000 should all give 65536 from clone_image_length, and the image for a 70000-byte text should have that same size, hold zero at byte 96 and hold the text's first character at byte 97. Checking the first character matters because it shows that the end was cut and not the beginning.

@@ -4,7 +4,8 @@
  * up to five report-slot names. A ping carries a 16-place ring of 12-bit samples, which
  * decode_ping turns into timed readings. Reports and clone images carry a CRC-16 over their
  * leading bytes. report_slot_of compares two consecutive broadcasts, so that a transfer opens only
- * for a slot that kept its name.
+ * for a slot that kept its name. clone_text prepares the info text of a clone image: zero bytes
+ * inside it become spaces, and what the 16-bit block offsets cannot reach is cut off.
  */
 #include "radio/RadioFrames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -168,13 +170,48 @@
     return bytes;
 }
 
+namespace {
+
+// A logger acknowledges the blocks of a clone image by a 16-bit offset. The last block may therefore
+// start at 65504 at the latest, which lets the image grow to 65536 bytes.
+constexpr std::size_t kMaxCloneImageSize = std::size_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+// The longest info text that such an image holds. Besides the 96 bytes of the head, at least one
+// zero byte stays in front of the text, which leaves 65439 bytes.
+constexpr std::size_t kMaxCloneTextLength = kMaxCloneImageSize - sizeof(_clone_msg_t) - 1;
+
+// The image length for a text of any length, whether or not its blocks can all be acknowledged.
 // Example: 0 gives 96; 10 gives 96+0+32 = 128; 32 gives 96+32+32 = 160, with the extra block in
 // front all zero; 40 also gives 160.
-uint32_t clone_image_length(std::size_t text_length) {
+constexpr std::size_t unlimited_image_length(std::size_t text_length) {
     if (text_length == 0)
         return sizeof(_clone_msg_t);
-    return uint32_t(sizeof(_clone_msg_t) + kRadioBlockSize * (text_length / kRadioBlockSize) +
-                    kRadioBlockSize);
+    return sizeof(_clone_msg_t) + kRadioBlockSize * (text_length / kRadioBlockSize) + kRadioBlockSize;
+}
+
+// The two limits belong together: the longest text fills the largest image, and one byte more would
+// need a block that no acknowledgement can name.
+static_assert(unlimited_image_length(kMaxCloneTextLength) == kMaxCloneImageSize);
+static_assert(unlimited_image_length(kMaxCloneTextLength + 1) == kMaxCloneImageSize + kRadioBlockSize);
+
+// The info text as a clone image carries it. The image stores no text length: the text is what
+// follows the last zero byte, so a zero inside it would hide everything in front of that zero.
+QByteArray clone_text(const QByteArray& text) {
+    // A text beyond the limit keeps its beginning and loses its end.
+    QByteArray carried = text.left(int(kMaxCloneTextLength));
+    // Zeros in front of the first character merge with the padding and stay. Each later one becomes
+    // a space, which leaves the length as it is.
+    const auto first = std::find_if(carried.begin(), carried.end(), [](char c) { return c != '\0'; });
+    std::replace(first, carried.end(), '\0', ' ');
+    return carried;
+}
+
+} // namespace
+
+// A text beyond the limit counts as one of kMaxCloneTextLength bytes, just as clone_text cuts it.
+// Example: 65439 gives 65536, and so does 70000.
+uint32_t clone_image_length(std::size_t text_length) {
+    return uint32_t(unlimited_image_length(std::min(text_length, kMaxCloneTextLength)));
 }
 
 std::vector<uint8_t> build_clone_image(const QByteArray& password, uint32_t start_time,
@@ -188,17 +225,19 @@
     // it lies outside that span.
     head.crc = crc16(reinterpret_cast<const uint8_t*>(&head), offsetof(_clone_msg_t, crc));
     std::memset(head.filler, 0xFF, sizeof head.filler);
-    std::vector<uint8_t> image(clone_image_length(std::size_t(text.size())), 0);
+    const QByteArray carried = clone_text(text);
+    std::vector<uint8_t> image(clone_image_length(std::size_t(carried.size())), 0);
     std::memcpy(image.data(), &head, sizeof head);
-    // The text is copied to the end of the image, so it is right-aligned and any gap between head
-    // and text stays zero.
-    std::copy(text.begin(), text.end(), image.end() - text.size());
+    // The carried text is copied to the end of the image, so it is right-aligned and any gap between
+    // head and text stays zero. That gap is what tells a reader where the text begins.
+    std::copy(carried.begin(), carried.end(), image.end() - carried.size());
     return image;
 }
 
 uint16_t clone_acknowledged_offset(const TRadioFrame& frame) {
     // The offset is read little-endian from the first two bytes, the same layout
-    // build_block_request writes.
+    // build_block_request writes. Its 16 bits are enough for every block of a clone image, because
+    // clone_image_length never exceeds 65536.
     return uint16_t(frame[0] | frame[1] << 8);
 }
 
